The port tests record a port's open and close notifications but ignore OnLost and OnWatcherEnded. In the recorded log, a pulled adapter therefore looks like an ordinary close, and a dead watcher leaves no trace. Please cover both cases. An adapter pulled while its port is open should close the port, report the loss with its error number, and be found again by its stable path under a new number. A failed wait should leave the port open, report why, and be cured by reopening. Also check the initial state of both callbacks and error numbers.

Recorder is the helper that the tests attach to a port to see which notifications fire and in what order. Its Attach sets only OnOpen and OnClose, so the log can hold only "open" and "close". TComPort has two more notifications that concern the life of a connection. OnLost fires when the device is removed while the port is open, and OnWatcherEnded fires when the watcher's wait fails while the port stays open.

The gap matters because these two situations need different reactions from whoever owns the port. After a loss the port has already closed itself, and the adapter has to come back. After a failed wait the port is still connected but deaf, so Connected() alone looks healthy while no line changes arrive. With the present Attach, a test cannot tell a loss from a normal Close, and it cannot notice an ended watcher through the log at all.

Take an adapter on COM5 that is unplugged while the port is open. With the present Recorder the log reads "open", "close", exactly what a deliberate Close gives. With OnLost recorded as well it reads "open", "close", "lost". The order is part of the contract, because the port promises that OnClose has already fired when OnLost arrives. The second example is a wait that fails with EINVAL. Today the log stays at "open", and with the new handler it becomes "open", "watcher ended".

I put both handlers into Attach instead of setting them separately in the two new tests. This way one list holds the order across all four notifications, and an unexpected loss or watcher end also shows up in any other test that compares the log of an attached Recorder. The Recorder must already outlive the port, and the new lambdas capture this in the same way, so that rule covers them too. The comment above the struct names only open and close, so it has to change along with Attach.

For the pulled adapter I use the lab's Unplug, which ends the open device's wait with ENODEV. I could also inject ENODEV through FailWith on the Wait operation, but then the simulated port would still exist. The part that matters to an operator is plugging the adapter in again, and Unplug followed by AddPort models exactly that. Before unplugging, the test waits until the watcher is really waiting, so the removal always hits a sleeping wait and the test does not depend on how fast the thread starts.

The loss is noticed on the watcher thread but delivered on the thread that owns the port, so a plain QCOMPARE straight after Unplug would probably run too early. QTRY_COMPARE keeps the event loop running until the log matches or its time-out expires. Once the log is complete, the test expects LostError() to be ENODEV, the port to be disconnected and ModemStatus() to be 0, which is what a closed port reports.

The same test then adds the adapter back as port 6 with the same by-id path and calls Open again. The port learned that path on the first successful Open, so it should move from number 5 to 6 and the log should gain another "open". The test also checks that StablePath() survives the loss, because a port that closed itself and forgot the path would look for number 5 and fail. I place this case right after the test that ends by checking that the port number is kept, since it belongs to the same subject.

For the failed wait I choose EINVAL on purpose. The lab treats EIO, ENODEV and ENXIO as a device that is gone, and any of those would lead to OnLost instead. I inject the error before Open, so the watcher's first wait meets it, and I do not have to assume that FailWith wakes a wait that is already sleeping. The expected state is a port that is still connected, a device that is still open in the lab, WatcherRunning() false, WatcherError() equal to EINVAL and LostError() still 0.

Recovery needs its own check. After FailWith with 0 heals the operation, the test calls Open on the port that is still open. That closes it first, so the log should become "open", "watcher ended", "close", "open", and WatcherRunning() should be true again. Calling Close explicitly in between would give the same log, but it would not show that a single Open is enough to get out of the deaf state.

Finally, the defaults test checks that several callbacks start empty, but its condition does not include OnLost or OnWatcherEnded, and nothing beside it looks at the two error numbers. I add those checks there, with 0 expected for both LostError() and WatcherError(). They give the later comparisons with ENODEV and EINVAL a known starting point. These additions only extend what is checked, and the existing expectations stay as they are.

@@ -35,7 +35,7 @@
     port.SetReadBufSize(64);
 }
 
-// Records open and close notifications in order.
+// Records open, close, loss and watcher-end notifications in order.
 struct Recorder {
     // Entries are kept in call order. Attach captures this, so the Recorder must outlive the port,
     // because the port's destructor still fires OnClose. Each test here ensures this by declaring
@@ -45,6 +45,8 @@
     {
         port.OnOpen = [this](QObject*) { log << QStringLiteral("open"); };
         port.OnClose = [this](QObject*) { log << QStringLiteral("close"); };
+        port.OnLost = [this](QObject*) { log << QStringLiteral("lost"); };
+        port.OnWatcherEnded = [this](QObject*) { log << QStringLiteral("watcher ended"); };
     }
 };
 
@@ -77,6 +79,10 @@
         // Every notification callback starts empty, so a port with nothing attached calls nothing
         // on open or close.
         QVERIFY(!port.OnDSR && !port.OnCTS && !port.OnOpen && !port.OnClose && !port.OnRxChar);
+        QVERIFY(!port.OnLost && !port.OnWatcherEnded);
+        // No device has been lost and no wait has failed yet.
+        QCOMPARE(port.LostError(), 0);
+        QCOMPARE(port.WatcherError(), 0);
         QCOMPARE(port.Tag, 0);
     }
 
@@ -443,6 +449,31 @@
         QCOMPARE(rec.log, QStringList { "open" });
     }
 
+    void failedWait_leavesThePortOpen_andFiresOnWatcherEnded()
+    {
+        SimSerialLab lab;
+        lab.AddPort(1);
+        // EINVAL does not stand for a removed device, so the port must not close itself. It is
+        // injected before Open, so the watcher's first wait meets it.
+        lab.FailWith(1, SimSerialOp::Wait, EINVAL);
+        Recorder rec;
+        TComPort port;
+        rec.Attach(port);
+        port.Open();
+        QTRY_COMPARE(rec.log, (QStringList { "open", "watcher ended" }));
+        QVERIFY(port.Connected());
+        QVERIFY(lab.IsOpen(1));
+        QVERIFY(!port.WatcherRunning());
+        QCOMPARE(port.WatcherError(), EINVAL);
+        QCOMPARE(port.LostError(), 0);
+
+        // Once the wait works again, a single Open closes the deaf port and starts a new watcher.
+        lab.FailWith(1, SimSerialOp::Wait, 0);
+        port.Open();
+        QVERIFY(port.WatcherRunning());
+        QCOMPARE(rec.log, (QStringList { "open", "watcher ended", "close", "open" }));
+    }
+
     void destructor_closesAndFiresOnClose()
     {
         SimSerialLab lab;
@@ -550,6 +581,33 @@
         }
         QVERIFY(!lab.IsOpen(6));
         QCOMPARE(port.Port(), 6); // the choice is kept
+    }
+
+    void stablePath_findsTheAdapterAgain_afterItWasPulledWhileOpen()
+    {
+        const QString byId = QStringLiteral("/dev/serial/by-id/usb-FTDI_A1-if00-port0");
+        SimSerialLab lab;
+        lab.AddPort(5, byId);
+        Recorder rec;
+        TComPort port;
+        port.SetPort(5);
+        rec.Attach(port);
+        port.Open();
+        QVERIFY(lab.WaitUntilWaiting(5, 5000));
+        // Nobody calls Close here: the port closes itself, and only then reports the loss.
+        lab.Unplug(5);
+        QTRY_COMPARE(rec.log, (QStringList { "open", "close", "lost" }));
+        QCOMPARE(port.LostError(), ENODEV);
+        QVERIFY(!port.Connected());
+        QCOMPARE(port.ModemStatus(), 0u);
+        QCOMPARE(port.StablePath(), byId);
+
+        // The path learned by the first Open leads to the adapter's new number.
+        lab.AddPort(6, byId);
+        port.Open();
+        QCOMPARE(port.Port(), 6);
+        QVERIFY(lab.IsOpen(6));
+        QCOMPARE(rec.log, (QStringList { "open", "close", "lost", "open" }));
     }
 
     // A port another program holds is offered too: it is found busy when it
